When a column's drop-down list has no field name to search by, typing in the cell sets a list filter that compares a nameless field, which the dataset can't evaluate. Treat an empty or blank field name like cleared text, so the list stays usable.

DropDownBoxLikeFilterText builds an expression such as [Name] like '*O''B*' from the field name it receives, but the only input it checks is FilterText. DefaultDropDownBoxApplyTextFilter likewise tests only the text before it decides to drop the expression. An empty field name is a realistic input, because GetActualListField on the drop-down box returns an empty string when ListFieldNames holds no name. I still have to check that this value reaches the filter unchanged, but both functions take FieldName as a plain parameter and should cope with it anyway.

With FieldName empty, FilterText "ab", wildcard * and Contains false, the present code gets past the text check and produces [] like 'ab*' plus the escape clause. A dataset probably rejects that as a syntax error, so the user would get an error while typing. With the new condition the same call returns an empty string, and a FieldName of one space gives the same result. For FieldName "Name" and text "ab" the condition is false, so that call goes on to build its expression as before.

The check in the builder is not enough by itself. The applying method has to take its early exit too, otherwise it would go on to switch filtering on with no expression to filter by. I considered returning without touching the dataset when the name is missing, but then an expression left from an earlier field would keep hiding records although the current text has nothing to do with it. Using the branch for cleared text avoids that: the filter becomes empty and the Filtered flag keeps its value. I repeat the condition in the method instead of testing the builder's result for emptiness, so that cleared text still returns before any further work. I use trimmed only for the test, so a name that has surrounding spaces is not altered.

Tests should pin down that the builder returns an empty string for an empty name and for a blank one, and that a normal name still gives the bracketed pattern. For the method, a dataset that starts with a filter and with Filtered false should end with an empty filter and Filtered still false when the name is missing and the text is not.

@@ -20,11 +20,14 @@
 
 // A "begins with" filter puts the wildcard only after the text, a "contains" filter on both sides.
 // Field Name, text O'B, wildcard * and Contains true give [Name] like '*O''B*' followed by the
-// escape clause.
+// escape clause. An empty or blank FieldName gives an empty expression, as empty text does.
 String DropDownBoxLikeFilterText(const String& FieldName, const String& FilterText, bool Contains,
                                  const String& Wildcard) {
   // Empty text gives an empty expression, not a pattern made of wildcards alone.
   if (FilterText.isEmpty()) return String();
+  // Without a name the brackets would stay empty, and [] like 'ab*' is no condition a dataset can
+  // evaluate. The name is trimmed for this test only.
+  if (FieldName.trimmed().isEmpty()) return String();
   // Escaped before the real wildcards are joined on, so a wildcard character the user typed is
   // matched as plain text. Escaping the finished pattern would disable the added ones too.
   String typed = EscapeLocalLikeWildcards(FilterText);
@@ -56,8 +59,12 @@
 void TAxisBarEh::DefaultDropDownBoxApplyTextFilter(TDataSet* DataSet, const String& FieldName,
                                                    TLSAutoFilterTypeEh Operation, const String& FilterText) {
   if (!DataSet) return;
-  // Clearing the text drops the expression but leaves the Filtered flag as it was.
-  if (FilterText.isEmpty()) {
+  // Clearing the text drops the expression but leaves the Filtered flag as it was. A missing field
+  // name, as when the drop-down box names no list field, is treated the same way: an expression
+  // left from an earlier field must not go on hiding records, and leaving here keeps filtering
+  // from being switched on with no expression to filter by.
+  const bool noField = FieldName.trimmed().isEmpty();
+  if (FilterText.isEmpty() || noField) {
     DataSet->SetFilter(String());
     return;
   }
